The test for a Stop during the in-place rewrite gives the fake FFmpeg's output samples that are all zero, and then checks only that the bytes behind the header are zero. A rewrite that left samples 24 bytes too late, or put a block in another block's place, would still count as rewritten whole, although that is the damage this test is there to catch. The check should tell such damaged samples from correctly moved ones. The test should also establish, before its runs, that the fake FFmpeg writes the complete file it is meant to write.

The test sorts the output of each stopped run by what it holds. If `isHeaderThenSilence` accepts the file against the canonical header, the run counts as `rewritten`. Otherwise, if `isCanonical` rejects it, the run counts as `leftIncomplete`. The first question therefore carries the most weight, because a file it accepts is never examined again.

That question is weaker than it looks. The fake FFmpeg fills the sample area from `/dev/zero`, and the loop in the checker only asks whether every byte is 0. The function does compare the file's length and its header, but for the samples it proves nothing about their position. All samples are alike, so any arrangement of them reads the same.

Position is exactly what the rewrite in place can get wrong. It moves the samples down from behind FFmpeg's 68-byte header to behind the 44-byte one, so every sample byte has to travel 24 bytes. Suppose a faulty version gave up halfway, but still wrote the canonical header and cut the file to its new length. The second half would then sit 24 bytes too late and the last 24 sample bytes would be lost. With zeros, the checker returns true for that file and the test counts it as rewritten whole.

The remedy is to give the samples content that depends on their position. I let `yes` repeat one line and cut its output with `head -c`, which keeps the fake a short script and still produces the 200 MB as a stream. The line has 250 letters, and `yes` adds a line feed, so the content repeats every 251 bytes. Random data would work as well, but then a second 200 MB reference file would have to be kept for the comparison. A repeating line can be rebuilt in memory from a few bytes.

The length 251 is deliberate. A displacement goes unseen only if it is a multiple of the repeat length, and 24 is not. The rewrite probably works in blocks of `copyBlockSize`, which is 1 MiB, and the sample area holds 190 whole blocks of that size. Since 251 is prime and does not divide a power of two, a distance of 1 to 190 blocks is never a multiple of it. A `static_assert` stops the build if someone later changes the sample count or the line length so that 24 becomes a multiple of the line length or the number of whole blocks is no longer below it.

Take sample position 100,000,000 in the half-moved file described above. Today the checker reads a 0 there and expects a 0, so it accepts the byte. With the repeated line, the position falls on index 94 of the line, where the letter is `q`. The byte actually found belongs to position 99,999,976, which is index 70, where the letter is `s`. The comparison fails and the function returns false, so the file goes on to the `isCanonical` question instead of being counted as whole.

The checker still reads the samples in pieces of 64 KiB. It prepares enough repeated lines to cover one piece plus one line, and compares each piece by `memcmp` from the offset `done % lineLength`. This matters because 65,536 is not a multiple of 251, so each piece begins at a different point within the line. The extra line guarantees that the comparison stays inside the prepared bytes, whatever that offset is. The last piece is shorter and follows the same rule.

A second weakness sits beside the first. If the fake wrote too little, for example because a tool it calls were missing, the file would have neither the right length nor a canonical form. Such a run would be counted as `leftIncomplete`, as though the Stop had interrupted a rewrite. I therefore run the fake once through `runShell` before the loop, require exit status 0, and require that the file is the extensible header followed by the expected samples. This uses the same checker with the other header, so it also confirms that the shell's output and the bytes rebuilt in memory agree.

This preliminary run costs one more 200 MB write and read, which I accept for a test that already does this in every run. It leaves nothing for the runs to trip over, because each of them deletes the output first. It does not prove that a later run of the fake succeeds too. It proves that the script is right, and that is the mistake most likely to go unnoticed. The runner gets the same command text as the preliminary run, so the two cannot drift apart.

I do not judge a run by its command outcome instead. A Stop can arrive after the last byte is written but before the shell has exited, so a killed command is legitimate here. The header, the number of bytes and `writtenSize` keep their values, so the wait for the complete file works as before. A correct rewrite preserves every sample and should still pass, while a misplaced sample area can no longer pass as a whole one.

@@ -15,6 +15,38 @@
 namespace
 {
 constexpr juce::int64 sampleBytes = 200 * 1000 * 1000;
+
+/** The samples are one line repeated, this long with its line feed. The length is prime and
+    larger than the number of blocks moved, so that samples left where FFmpeg put them, or a
+    block in another's place, never read like the right ones. */
+constexpr int lineLength = 251;
+
+static_assert ((68 - juce::CanonicalWav::headerSize) % lineLength != 0
+                   && sampleBytes / juce::WavNormaliser::copyBlockSize < lineLength,
+               "misplaced samples must differ from the right ones");
+
+/** The repeated line, without its line feed (which "yes" adds). */
+juce::String sampleLine()
+{
+    juce::String line;
+
+    for (int i = 0; i < lineLength - 1; ++i)
+        line << juce::String::charToString ((juce::juce_wchar) ('a' + i % 26));
+
+    return line;
+}
+
+/** The first samples: whole lines, at least minBytes of them. */
+juce::MemoryBlock firstSamples (size_t minBytes)
+{
+    const auto line = sampleLine() + "\n";
+    juce::MemoryOutputStream out;
+
+    while (out.getDataSize() < minBytes)
+        out.write (line.toRawUTF8(), (size_t) lineLength);
+
+    return out.getMemoryBlock();
+}
 
 /** The 68-byte header FFmpeg writes for extensible 16-bit stereo PCM. */
 juce::MemoryBlock extensibleHeader()
@@ -47,8 +79,8 @@
     return qevtest::wavBytes ((juce::uint32) (36 + sampleBytes), 16, stereo16, (juce::uint32) sampleBytes, 0);
 }
 
-/** True when file is header followed by exactly sampleBytes zero bytes. */
-bool isHeaderThenSilence (const juce::File& file, const juce::MemoryBlock& header)
+/** True when file is header followed by exactly the sampleBytes samples, each in its place. */
+bool isHeaderThenSamples (const juce::File& file, const juce::MemoryBlock& header)
 {
     if (file.getSize() != (juce::int64) header.getSize() + sampleBytes)
         return false;
@@ -60,18 +92,18 @@
         || std::memcmp (block, header.getData(), header.getSize()) != 0)
         return false;
 
-    for (juce::int64 left = sampleBytes; left > 0;)
+    // One line more than a block, since a block may start anywhere within a line.
+    const auto samples = firstSamples ((1 << 16) + lineLength);
+    const auto* expected = static_cast<const char*> (samples.getData());
+
+    for (juce::int64 done = 0; done < sampleBytes;)
     {
-        const auto n = (int) juce::jmin<juce::int64> (1 << 16, left);
+        const auto n = (int) juce::jmin<juce::int64> (1 << 16, sampleBytes - done);
 
-        if (in.read (block, n) != n)
+        if (in.read (block, n) != n || std::memcmp (block, expected + done % lineLength, (size_t) n) != 0)
             return false;
 
-        for (int i = 0; i < n; ++i)
-            if (block[i] != 0)
-                return false;
-
-        left -= n;
+        done += n;
     }
 
     return true;
@@ -97,13 +129,19 @@
     const auto header = temp.file ("header.bin");
     ASSERT_TRUE (header.replaceWithData (extensibleHeader().getData(), extensibleHeader().getSize()));
 
-    // A fast fake FFmpeg: the header, then 200 MB of silence, written to its last argument.
+    // A fast fake FFmpeg: the header, then 200 MB of samples, written to its last argument.
     const auto fake = qevtest::writeScript (temp.file ("ffmpeg"),
-                                            "{ cat " + header.getFullPathName().quoted() + "; head -c "
-                                                + juce::String (sampleBytes) + " /dev/zero; } > \"$1\"\n");
+                                            "{ cat " + header.getFullPathName().quoted() + "; yes "
+                                                + sampleLine() + " | head -c " + juce::String (sampleBytes)
+                                                + "; } > \"$1\"\n");
     const auto output = temp.file ("out.wav");
     const auto tempFile = juce::WavNormaliser::temporaryFileFor (output);
     const auto writtenSize = (juce::int64) extensibleHeader().getSize() + sampleBytes;
+    const auto command = fake.getFullPathName().quoted() + " " + output.getFullPathName().quoted();
+
+    // A fake that wrote too little would make the runs below look like interrupted rewrites.
+    ASSERT_EQ (qevtest::runShell (command), 0);
+    ASSERT_TRUE (isHeaderThenSamples (output, extensibleHeader()));
 
     const int runs = qevtest::campaignRuns (3);
     int rewritten = 0, leftIncomplete = 0;
@@ -117,7 +155,7 @@
         helper.runner.commandQueue.add (
             { {},
               output.getFullPathName(),
-              fake.getFullPathName().quoted() + " " + output.getFullPathName().quoted(),
+              command,
               true,
               {},
               {} });
@@ -139,7 +177,7 @@
         EXPECT_EQ (counter.ends.load(), 1);
         EXPECT_FALSE (tempFile.exists()) << "run " << run;
 
-        if (isHeaderThenSilence (output, canonicalHeader()))
+        if (isHeaderThenSamples (output, canonicalHeader()))
             ++rewritten;
         else if (!juce::CanonicalWav::isCanonical (output))
             ++leftIncomplete;
